On Windows, korvel-calc switches the console's output code page to UTF-8 for the run and switches it back only when the run reaches its normal end. If the user presses Ctrl+C or Ctrl+Break in between, the console window stays on UTF-8 after the program has gone, and whatever runs there next inherits a setting it did not choose. An interrupted run should leave the console with the output code page it had before. The interrupt must still end the program as it does now, and a run without a console code page should behave as before.

The output code page is a property of the console window, not of the process, as the comment at the top of the source says. `prepareStandardStreams` reads it with `GetConsoleOutputCP`, keeps it in `StreamState`, and calls `SetConsoleOutputCP(CP_UTF8)` if the value is not 0. The only code that puts the old value back is `restoreStandardStreams`, and `main` calls that after `runCommand` has returned.

Ctrl+C breaks that pairing. With no handler registered here, Windows' default handling ends the process while `runCommand` is still working, so `restoreStandardStreams` is not reached. Take a console on code page 850: the program sets 65001, the user presses Ctrl+C, and the window stays on 65001. A batch file or another program that writes 850 bytes into that window then shows wrong characters. With the handler I have in mind, the same interrupt sets 850 again before the process ends.

A console control handler is the right tool, because Windows calls it before the default handling. An `atexit` function would not do, since the default handling does not go through the C runtime's `exit`. The `signal` function could catch Ctrl+C, but I would then have to end the process myself and choose an exit status. A control handler can return `FALSE`, which passes the event on, so the program still ends the way it does today, with the same status.

The handler needs the old code page, and Windows gives it only the event number, so the value has to live at file scope. The handler also runs on a thread of its own, beside the main thread, so a mutex has to guard that value and the code page changes that go with it. In `prepareStandardStreams` I hold the mutex while I register the handler, switch to UTF-8 and store the old value. If the interrupt arrives in the middle, the handler waits and then sees the finished state. Without the mutex it could find nothing to put back, and the main thread could still switch to UTF-8 just afterwards.

The order in `restoreStandardStreams` matters as well. The code page goes back first and the handler is removed second, because the opposite order would leave a moment in which an interrupt finds UTF-8 set and no handler. The removal must also happen after the mutex is released. Windows may hold its own lock on the handler list while it calls a handler, so removing ours under the mutex could deadlock with a handler that is waiting for that mutex.

I considered flushing `stdout` in the handler, since `restoreStandardStreams` flushes both streams before it changes the code page. On the interrupt path that is risky: the main thread may be inside a write and hold the stream's lock, and then Ctrl+C would hang instead of ending the program. The handler therefore touches only the code page. A write that the main thread makes between the handler and the end of the process could still appear in the old code page, which I accept for output the user has just cut off.

The handler acts on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` alone. The other events close the console window or end the session, so no later program is left to use that code page. When `GetConsoleOutputCP` gives 0, the handler is not registered and the stored value stays 0, so that run goes exactly as before. If the console is already on 65001, the handler writes 65001 over itself, which is harmless.

The signatures and `StreamState` stay as they are, so `main` needs no change. `restoreStandardStreams` still sets the value that its caller passes in, not the stored one, so an ordinary run restores the same code page as today. If registering the handler fails, I let the run continue: the switch to UTF-8 still happens and the normal end still undoes it. The only new include is the standard header for the mutex.

A test has to start the program in a real console set to a code page such as 850, interrupt it during a long run, and then expect `GetConsoleOutputCP` to give 850. Ctrl+Break is the easier event to send, because `GenerateConsoleCtrlEvent` can aim it at a single process group. The test should also check that the exit status is the one Windows gives any interrupted program, and that an uninterrupted run ends on 850 too.

@@ -1,5 +1,6 @@
 // korvel-calc on Windows: the wide command line, binary standard output, and the console's
-// output code page, which belongs to the whole console window and outlives the program.
+// output code page, which belongs to the whole console window and outlives the program, so it
+// is put back when Ctrl+C or Ctrl+Break ends the run as well.
 // windows.h first: shellapi.h builds on its types.
 // clang-format off
 #include <windows.h>
@@ -9,10 +10,36 @@
 #include <io.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "platform.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// Guards the value below and the changes of code page that go with it: Windows runs the
+// interrupt handler on a thread of its own, beside the main one.
+std::mutex codePageMutex;
+
+// What an interrupt puts back; 0 while the console has its own code page.
+UINT codePageToPutBack = 0;
+
+// Ctrl+C and Ctrl+Break end the program without a return to main(). The other events close
+// the console or the session, and nobody is left to read in the old code page.
+// The streams are not flushed here: the main thread may hold their locks in a write.
+BOOL WINAPI putCodePageBackOnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        const std::lock_guard<std::mutex> lock(codePageMutex);
+        if (codePageToPutBack != 0) {
+            SetConsoleOutputCP(codePageToPutBack);
+            codePageToPutBack = 0;
+        }
+    }
+    return FALSE;  // not handled: Windows goes on to end the program as usual
+}
+
+}  // namespace
 
 // CommandLineToArgvW splits as the C runtime does; each argument goes to UTF-8.
 std::vector<std::string> utf8Arguments(int, char**) {
@@ -57,7 +84,11 @@
     _setmode(_fileno(stdout), _O_BINARY);
     const StreamState before{GetConsoleOutputCP()};
     if (before.consoleOutputCodePage != 0) {
+        // An interrupt in the middle of this waits for the lock, then undoes all of it.
+        const std::lock_guard<std::mutex> lock(codePageMutex);
+        SetConsoleCtrlHandler(putCodePageBackOnInterrupt, TRUE);
         SetConsoleOutputCP(CP_UTF8);
+        codePageToPutBack = before.consoleOutputCodePage;
     }
     return before;
 }
@@ -68,7 +99,14 @@
     std::fflush(stdout);
     std::fflush(stderr);
     if (before.consoleOutputCodePage != 0) {
-        SetConsoleOutputCP(before.consoleOutputCodePage);
+        {
+            const std::lock_guard<std::mutex> lock(codePageMutex);
+            SetConsoleOutputCP(before.consoleOutputCodePage);
+            codePageToPutBack = 0;
+        }
+        // After the code page, so that no interrupt finds UTF-8 set and no handler; outside
+        // the lock, because a handler already running may be waiting for it.
+        SetConsoleCtrlHandler(putCodePageBackOnInterrupt, FALSE);
     }
 }
 
